The DICOM seeds cover too few of the stored forms that real files use. Compressed syntaxes are seeded without pixel data, and the hand-built files hold a sequence of defined length but none closed by delimiters. Please add seeds for delimited sequences and items (nested, empty, and with a delimiter that carries a length), right and wrong group lengths, a private sequence stored as UN, unknown VR names, RLE and JPEG pixel data in fragments, and files that end inside an item or a fragment. Starting points like these let the fuzzers reach that parsing early. Existing seeds must keep their names and bytes.

The seed generator has two ways to make a DICOM file. One goes through `writeDicom`, the tests' helper, which encodes with DCMTK. The other assembles bytes with the `testing_support::raw` functions, for forms that DCMTK would write differently. A fuzzer can only mutate what it is given, so any structure that neither way produces has to be discovered by chance.

The hand-built part is narrow. Its one sequence, (0008,1140), is written by `raw::sequence` with its last argument `true` around `raw::item(item, true)`, so both the sequence and its item carry a defined length. The comment above that loop gives the purpose: each form is a reason for the output to be written by DCMTK rather than copied. Delimiters, group lengths and unusual VR names belong to the same family, and the loop has none of them.

The compressed syntaxes have a different gap. The comment there admits that these seeds come without pixel data, because the helper cannot compress. They therefore name an encapsulated transfer syntax but contain no offset table, no fragment and no closing delimiter. That structure is the main thing that distinguishes such a file from plain explicit VR, so a fuzzer has to invent all of it.

Fragments do not need a compressor, though. An encapsulated pixel element is a header of undefined length, a series of items of defined length and a sequence delimiter, and the `raw` functions can write all three. I prefer that to teaching `writeDicom` to compress: the helper is shared by the tests, it lives in another file, and a real codec would add nothing for a program that changes attributes.

I split the new seeds into three functions by theme: delimited sequences, odd elements and fragments. Putting everything into the existing loop would be shorter, but that loop writes one data set per VR encoding, and a parser that gives up at the first oddity would never reach the later ones. Separate files keep each form reachable. For the same reason, the delimiter with a length of 8 gets its own file beside the one whose delimiters all have length 0.

`raw::sequence` covers undefined length only for the VR SQ. A private sequence stored as UN and pixel data stored as OB need the same frame with another VR, so I add a small function, `delimited`, which writes the header with `raw::Undefined`, the items and the (FFFE,E0DD) delimiter. The `raw` header already gives OB and UN the 32-bit length field in explicit VR, so nothing has to change there.

Every new file except the ones cut inside an item should hold a patient name and ID, so that those which load can get past the patient check. The existing loop spells these two elements out itself. I move them into `patientElements`, and the loop calls it as well. The bytes stay the same: in explicit VR the name takes 8 header bytes plus 8 value bytes and the ID takes 8 plus 6, which makes 30 bytes before and after. In implicit VR the headers are also 8 bytes long, so the total is 30 again. The alias for the `raw` namespace moves up to the enclosing namespace, because more than one function now uses it.

For the delimited files, one item holds a study date and a nested sequence. It is followed by an empty item and by a second sequence without any items. Under the present lines the length field of (0008,1140) is a byte count that a reader can skip by. In the new files the length field of (0008,1110) reads 0xFFFFFFFF, and its end can be found only by walking the contents. Both VR encodings are written, since the element headers differ between them.

The group length seed gives one right value and one wrong value. Group 0008 holds only the date, which is 8 header bytes plus 8 value bytes, so its length element says 16. Group 0010 holds the 30 bytes of patient elements, yet its length element says 2. A reader that trusts the number and a reader that ignores it then behave differently, which is exactly what makes this a useful starting point.

The UN sequence keeps its item content in implicit VR inside an explicit VR file, as the standard prescribes for a sequence of undefined length under UN. That switch of encoding in the middle of a file is hard to reach by mutation. The seed for unknown VR names uses "??" and "ZZ". The `raw` header writes both with a 16-bit length, whereas DCMTK may expect the longer form for one of them. I put "ZZ" last in the file, so that a misread length there cannot hide anything that follows.

The RLE fragment is a real one. Its header names one segment at offset 64, and the two bytes after it, 0xF1 and 0x11, mean sixteen copies of 0x11. That matches the 4 by 4 image of 8 bits which the group 0028 elements describe. The JPEG file contains only the start and end markers, one in each fragment, with an empty offset table. It is not a decodable image, and the comment says so. It is there for the fragment structure.

The cut files are taken from complete ones, so they stay in step if the contents change. For the nested item I search for the bytes of its UID element and keep all but the last two, so the file ends after "1.2." while the header promises 6 bytes. For the fragment I drop the last 32 bytes: 8 belong to the delimiter and 24 to the 66-byte segment, which leaves 42 bytes of it. Both cuts end inside a value rather than between elements, which is the harder place for a reader.

The comments need to follow. The opening comment lists the kinds of seeds and should name the new ones, and the remark about compressed syntaxes should say where files with pixel data come from. `<cstdint>` becomes a direct include, because the new code uses fixed-width integers itself. `main` needs no change, since the new functions are called from `writeFileSeeds` and write into the same folder.

A check on this should pin down that the older seeds come out byte for byte as before, above all the two stored-forms files, whose patient elements now come from a function. It should also confirm that the complete RLE file loads with its pixel element intact, and that both kinds of cut file are handled without a crash. If the build replays the seeds through the fuzz targets, which is probably so, the new files take part in that replay at once. That run still has to be made, because a form that was never seeded may show something the engine does not yet expect.

@@ -3,12 +3,16 @@
 // syntax the engine writes, with sequences, empty and odd-length values, with
 // and without a meta header, files in stored forms DCMTK does not write
 // (sequences and items of defined length, texts padded twice, UIDs with
-// white space, private elements in implicit VR), plus settings records as the programs save
+// white space, private elements in implicit VR, delimiters with a length,
+// wrong group lengths, a sequence stored as UN, unknown VR names), compressed
+// pixel data in fragments, files that end inside an item or a fragment, plus
+// settings records as the programs save
 // them and a few log lines. Generated at each build rather than kept as
 // binary files.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,107 @@
 using testing_support::writeDicom;
 
 namespace {
+
+namespace raw = testing_support::raw;
+
+// The name and ID that the patient check looks for.
+std::string patientElements(bool explicitVR) {
+    return raw::element(0x0010, 0x0010, explicitVR ? "PN" : "", "Doe^John") +
+           raw::element(0x0010, 0x0020, explicitVR ? "LO" : "", "PID-1 ");
+}
+
+// An element of undefined length holding `items`, for the VRs besides SQ that
+// may have one.
+std::string delimited(std::uint16_t group, std::uint16_t element, const std::string& vr,
+                      const std::string& items) {
+    return raw::header(group, element, vr, raw::Undefined) + items + raw::tag(0xFFFE, 0xE0DD) +
+           raw::le32(0);
+}
+
+// Sequences and items ended by delimiters: one nested in an item, an empty
+// item, and a sequence without items.
+void writeDelimitedSeeds(const fs::path& folder) {
+    for (const bool explicitVR : {true, false}) {
+        const std::string syntax = explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+        const std::string suffix = explicitVR ? "-explicit.dcm" : "-implicit.dcm";
+        const std::string inner =
+            raw::element(0x0008, 0x1155, explicitVR ? "UI" : "", raw::uid("1.2.3"));
+        const std::string outer =
+            raw::element(0x0008, 0x0020, explicitVR ? "DA" : "", "20010203") +
+            raw::sequence(0x0008, 0x1199, explicitVR, raw::item(inner, false), false);
+        // The length is that of the delimiter of the first item.
+        const auto fileWith = [&](std::uint32_t delimiterLength) {
+            const std::string items =
+                raw::item(outer, false, delimiterLength) + raw::item("", false);
+            return raw::file(syntax, raw::sequence(0x0008, 0x1110, explicitVR, items, false) +
+                                         raw::sequence(0x0008, 0x1140, explicitVR, "", false) +
+                                         patientElements(explicitVR));
+        };
+        const std::string whole = fileWith(0);
+        writeBytes(folder / ("delimited" + suffix), whole);
+        writeBytes(folder / ("delimiter-length" + suffix), fileWith(8));
+        // Ends two bytes before the nested UID does.
+        writeBytes(folder / ("cut-in-item" + suffix),
+                   whole.substr(0, whole.find(inner) + inner.size() - 2));
+    }
+}
+
+// Elements in explicit VR whose length or VR a reader cannot rely on.
+void writeOddElementSeeds(const fs::path& folder) {
+    const std::string syntax = "1.2.840.10008.1.2.1";
+    const std::string patient = patientElements(true);
+    const std::string creator = raw::element(0x0029, 0x0010, "LO", "PRIVATE TEST");
+
+    // Group lengths, the first one right and the second one wrong.
+    const std::string date = raw::element(0x0008, 0x0020, "DA", "20010203");
+    const std::string dateLength = raw::le32(static_cast<std::uint32_t>(date.size()));
+    writeBytes(folder / "group-lengths.dcm",
+               raw::file(syntax, raw::element(0x0008, 0x0000, "UL", dateLength) + date +
+                                     raw::element(0x0010, 0x0000, "UL", raw::le32(2)) + patient));
+
+    // A private sequence stored as UN: its items are in implicit VR.
+    writeBytes(folder / "un-sequence.dcm",
+               raw::file(syntax, patient + creator +
+                                     delimited(0x0029, 0x1010, "UN",
+                                               raw::item(patientElements(false), false))));
+
+    writeBytes(folder / "unknown-vr.dcm",
+               raw::file(syntax, patient + creator + raw::element(0x0029, 0x1010, "??", "1234") +
+                                     raw::element(0x0029, 0x1011, "ZZ", "1234")));
+}
+
+// Compressed pixel data of a 4 by 4 image: an offset table, then fragments.
+void writeFragmentSeeds(const fs::path& folder) {
+    std::string image = patientElements(true) +
+                        raw::element(0x0028, 0x0002, "US", raw::le16(1)) +
+                        raw::element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+    const struct {
+        std::uint16_t element;
+        std::uint16_t value;
+    } numbers[] = {{0x0010, 4}, {0x0011, 4}, {0x0100, 8}, {0x0101, 8}, {0x0102, 7}, {0x0103, 0}};
+    for (const auto& number : numbers) {
+        image += raw::element(0x0028, number.element, "US", raw::le16(number.value));
+    }
+
+    // One RLE segment, at offset 64, that repeats a byte 16 times.
+    const std::string segment =
+        raw::le32(1) + raw::le32(64) + std::string(56, '\0') + "\xF1\x11";
+    const std::string rle = raw::file(
+        "1.2.840.10008.1.2.5",
+        image + delimited(0x7FE0, 0x0010, "OB",
+                          raw::item(raw::le32(0), true) + raw::item(segment, true)));
+    writeBytes(folder / "rle-fragments.dcm", rle);
+    // Ends inside the segment.
+    writeBytes(folder / "cut-in-fragment.dcm", rle.substr(0, rle.size() - 32));
+
+    // Only the start and end markers of a JPEG stream, a fragment each, after
+    // an empty offset table: no image that could be decoded.
+    writeBytes(folder / "jpeg-fragments.dcm",
+               raw::file("1.2.840.10008.1.2.4.50",
+                         image + delimited(0x7FE0, 0x0010, "OB",
+                                           raw::item("", true) + raw::item("\xFF\xD8", true) +
+                                               raw::item("\xFF\xD9", true))));
+}
 
 void writeFileSeeds(const fs::path& folder) {
     const testing_support::Attributes everyGroup = {
@@ -43,7 +148,7 @@
         {"deflated", EXS_DeflatedLittleEndianExplicit},
     };
     // Encapsulated syntaxes, without pixel data (which the helper cannot
-    // compress).
+    // compress; writeFragmentSeeds writes files that have it).
     const struct {
         const char* name;
         E_TransferSyntax syntax;
@@ -91,7 +196,6 @@
 
     // Stored forms that DCMTK would write otherwise, each a reason for the
     // output to be written by DCMTK rather than copied.
-    namespace raw = testing_support::raw;
     for (const bool explicitVR : {true, false}) {
         auto v = [&](const char* vr) { return explicitVR ? std::string(vr) : std::string(); };
         const std::string item =
@@ -101,14 +205,17 @@
             raw::element(0x0008, 0x0008, v("CS"), "ORIGINAL\\PRIMARY  ") +
             raw::element(0x0008, 0x0018, v("UI"), raw::uid("1.2.3.4.5")) +
             raw::sequence(0x0008, 0x1140, explicitVR, raw::item(item, true), true) +
-            raw::element(0x0010, 0x0010, v("PN"), "Doe^John") +
-            raw::element(0x0010, 0x0020, v("LO"), "PID-1 ") +
+            patientElements(explicitVR) +
             raw::element(0x0029, 0x0010, v("LO"), "SIEMENS MEDCOM HEADER ") +
             raw::element(0x0029, 0x1009, v("LO"), "V1  ") +
             raw::element(0x7FE0, 0x0010, v("OW"), std::string(16, '\x11'));
         writeBytes(folder / (explicitVR ? "stored-forms-explicit.dcm" : "stored-forms-implicit.dcm"),
                    raw::file(explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2", dataSet));
     }
+
+    writeDelimitedSeeds(folder);
+    writeOddElementSeeds(folder);
+    writeFragmentSeeds(folder);
 
     writeBytes(folder / "text.txt", "not a DICOM file\n");
 }
